The Windows player tests check text outside the ANSI code page only as a profile name. The paths given to commands here stay within ASCII: the pack on the network share, the Gradle project folders and the studio files. A command that put such a path through the narrow code page would therefore go unnoticed, although players do have folders like that. Please cover these paths with letters from more than one script: exporting, importing and refusing packs, saving to a share, running Gradle, and writing studio files. Error texts should have to name the path intact. Existing checks stay.

The one test that sends letters outside the ANSI code page creates a profile and compares its stored `name` and `folder`. That proves the text survives the command line and arrives in the JSON answer. It proves nothing about a path, because a path takes a further step: the command has to turn the UTF-8 text into an `fs::path` and hand that to the file system.

That further step is where Windows programs commonly go wrong. Constructing an `fs::path` from a narrow string reads the bytes in the system's code page, so UTF-8 bytes become other letters. The header `base/fileio.h` states the rule directly: a path made from page text must not go through the narrow code page, and `utf8_path` and `path_utf8` exist for this. The tests for packs on a share, Gradle projects and studio files ought to hold the commands to that rule, but their inputs cannot.

The network share test shows the gap with concrete values. Its pack is called `share.quorpack`, and those bytes mean the same in UTF-8 and in code page 1252. If the export read its destination through code page 1252, the test would still pass. With a destination ending in `Höhle 世界.quorpack`, the same mistake would turn the two bytes of `ö` into `Ã¶`, and the pack would land under another name or the export would fail. Loading it from the right path would then fail the test.

I want one sample text shared by all these cases, so I define `kForeign` beside the small file helpers. It joins a German word with two Chinese characters. One script alone would be weaker: `ö` by itself survives a Western code page, and the Chinese characters by themselves survive a Chinese one. The combination is meant to be lossy on any regional setting. I write it with hexadecimal escapes, as the existing profile name is written, and the letter after the escaped `ö` is an `h`, which cannot extend the escape.

The test side needs the same care as the program. Calling `.string()` on a path with these letters converts to the ANSI code page, so it either throws or garbles the text before the command ever sees it. Every path that holds `kForeign` and is sent to a command is therefore either built as UTF-8 text or converted with `quor::base::path_utf8`. Every path the test opens itself comes from `quor::base::utf8_path`. I also avoid comparing `fs::path` objects in assertions, since printing one on failure would probably take the narrow conversion again.

The main new test follows a pack through its life. It creates a profile called `kForeign`, puts an `options.txt` in its instance folder and exports to a folder and file that both carry the sample text. The answer must equal the destination byte for byte, and the entry must be readable from the pack at that path. Importing from the same path must then give a second profile whose folder differs from the first and holds the same `options.txt`. Deleting the first profile must leave the imported one alone.

I assert early that the profile's `folder` equals `kForeign`. The existing expectation that letters and digits stay, while an emoji goes, supports this, since the sample has only letters and a blank. If the folder rule replaced those characters, the rest of the test would quietly run on an ASCII folder and lose its point, so a hard assertion is right there.

Refusals deserve their own test, because an error text is a second place where a path can be damaged. Three destinations are enough: the bare file name, the same name behind `C:` without a root, and the sync record in the profile's own folder. The first two must be refused as no full path, the third as a file of the launcher, each quoting the destination whole. For `Höhle 世界.quorpack` the expected text is `IO-Fehler: Zielpfad ist kein vollständiger Pfad: Höhle 世界.quorpack`. The third also depends on the command recognising its own instance folder under these letters, and I check that no record file appears.

In the share test I keep the present export and add a second one into the same share folder. Its UNC path is the existing `unc` cut after its last backslash, with the new file name appended, so the branch that tells Wine from Windows needs no copy. It has to happen before the final line, which removes the share folder under Wine. For Gradle, a project folder named `kForeign` gets the same batch file as the `100% mod` project and must give the same answer, `arg:tasks` and nothing more. I do not pass the sample as a Gradle argument, because the helper program's output encoding still has to be checked and is a separate question.

The studio table gains two rows. One writes `c.json` below a project folder called `kForeign` and expects no error. The other asks for a file whose name is `kForeign` with a trailing dot, which must be refused just as `trail.` is, with the name and the whole path intact in the message. I put the dot on the file and not on the folder, because the folder exists by then and Windows drops trailing dots when it resolves existing names, which would blur what the case tests.

These studio files go into a folder of their own. The current check that `proj` holds exactly `a.json` and `b.json` then stays as strict as it is. The new folder gets the same treatment: the content of `c.json` must be `{}`, and `c.json` must be the only entry. A file that slipped through under the dotted name would show up there.

One alternative is to give the fixture's temporary folder or the data folder a name with these letters, so that all tests would cover the case at once. I decide against it, because many paths here go through `.string()` and would break in the tests themselves, and a failure would no longer say which command mishandles its path. Separate cases cost a few more process starts but point at the command at fault. The existing expectations are untouched, and the program needs no change as far as its stated path rules go.

@@ -55,6 +55,11 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Letters of two scripts that no one regional ANSI code page holds together, for names and
+// paths. A path holding them goes to a command as path_utf8, never as fs::path::string(),
+// which would take it through that code page.
+const std::string kForeign = "H\xC3\xB6hle \xE4\xB8\x96\xE7\x95\x8C";
 
 // A mod jar whose metadata names `id`, told apart by `mark`.
 std::string jar(const std::string& id, const std::string& mark) {
@@ -167,6 +172,52 @@
   Json p = new_profile(name);
   EXPECT_EQ(p["name"], name);
   EXPECT_EQ(p["folder"], "Raw J\xC3\xB6rg \xE5\xB1\xB1\xE7\x94\xB0");  // letters and digits stay, the emoji goes
+}
+
+// Paths arrive whole too: a pack saved in such a folder under such a name is found there, comes
+// back as a second profile, and the first one goes without touching it.
+TEST_F(WindowsPlayer, PackPathsOutsideTheAnsiCodePageArriveWhole) {
+  Json p = new_profile(kForeign);
+  ASSERT_EQ(p["folder"], kForeign);
+  spit(instance(p) / "options.txt", "my options");
+  const fs::path folder = dir.path() / quor::base::utf8_path(kForeign);
+  fs::create_directories(folder);
+  const fs::path pack = folder / quor::base::utf8_path(kForeign + ".quorpack");
+  const std::string dest = quor::base::path_utf8(pack);
+  auto r = quorctl("export_profile", {{"profileId", p["id"]}, {"dest", dest}});
+  ASSERT_EQ(r.status, 0) << r.answer.dump();
+  EXPECT_EQ(r.answer["ok"], dest);
+  EXPECT_EQ(quor::util::ZipIndex::load(pack).read("instance/options.txt", 100).value_or(""), "my options");
+
+  r = quorctl("import_profile", {{"src", dest}});
+  ASSERT_EQ(r.status, 0) << r.answer.dump();
+  EXPECT_EQ(listed_ids().size(), 2u);
+  EXPECT_NE(r.answer["ok"]["folder"], p["folder"]);
+  const fs::path imported = instance(r.answer["ok"]);
+  EXPECT_EQ(slurp(imported / "options.txt"), "my options");
+
+  r = quorctl("delete_profile", {{"id", p["id"]}});
+  EXPECT_EQ(r.status, 0) << r.answer.dump();
+  EXPECT_EQ(listed_ids().size(), 1u);
+  EXPECT_EQ(slurp(imported / "options.txt"), "my options");
+}
+
+// A refused destination in such letters is named whole in the error.
+TEST_F(WindowsPlayer, RefusedPackPathsOutsideTheAnsiCodePageAreNamedWhole) {
+  Json p = new_profile(kForeign);
+  const fs::path record = instance(p) / ".quorlauncher-sync.json";
+  const struct {
+    std::string dest, reason;
+  } cases[] = {
+      {kForeign + ".quorpack", "Zielpfad ist kein vollständiger Pfad: "},
+      {"C:" + kForeign + ".quorpack", "Zielpfad ist kein vollständiger Pfad: "},
+      {quor::base::path_utf8(record), "Zielpfad ist eine Datei des Launchers: "},
+  };
+  for (const auto& c : cases) {
+    auto r = quorctl("export_profile", {{"profileId", p["id"]}, {"dest", c.dest}});
+    EXPECT_EQ(r.error(), "IO-Fehler: " + c.reason + c.dest) << c.dest;
+  }
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // "survival world" is the folder "Survival World" on Windows: deleting an id no profile has
@@ -306,6 +357,13 @@
   EXPECT_EQ(r.answer["ok"], unc);
   EXPECT_EQ(quor::util::ZipIndex::load(share_dir / "share.quorpack").read("instance/options.txt", 100).value_or(""),
             "shared");
+  // The same share, with a file name outside the ANSI code page.
+  const std::string unc_foreign = unc.substr(0, unc.rfind('\\') + 1) + kForeign + ".quorpack";
+  r = quorctl("export_profile", {{"profileId", p["id"]}, {"dest", unc_foreign}});
+  ASSERT_EQ(r.status, 0) << r.answer.dump();
+  EXPECT_EQ(r.answer["ok"], unc_foreign);
+  const fs::path saved = share_dir / quor::base::utf8_path(kForeign + ".quorpack");
+  EXPECT_EQ(quor::util::ZipIndex::load(saved).read("instance/options.txt", 100).value_or(""), "shared");
   if (_wgetenv(L"WINEPREFIX")) (void)platform::remove_tree(share_dir.parent_path());
 }
 
@@ -558,6 +616,13 @@
   auto run = quorctl("execute_gradle_command",
                      {{"projectPath", percent.string()}, {"command", "tasks"}, {"args", Json::array()}});
   EXPECT_EQ(run.answer["ok"], "\u2705 Command succeeded:\narg:tasks\r\n\n") << run.answer.dump();
+
+  // Nor do letters outside the ANSI code page in that path.
+  const fs::path foreign = data / "Kilnworks" / "temp" / quor::base::utf8_path(kForeign);
+  spit(foreign / "gradlew.bat", "@echo off\r\n\"" + quor::wintest::child_exe().string() + "\" args %*\r\n");
+  run = quorctl("execute_gradle_command",
+                {{"projectPath", quor::base::path_utf8(foreign)}, {"command", "tasks"}, {"args", Json::array()}});
+  EXPECT_EQ(run.answer["ok"], "\u2705 Command succeeded:\narg:tasks\r\n\n") << run.answer.dump();
 }
 
 // The studio's path rule compares as Windows does: the data folder in other letter case or
@@ -577,6 +642,10 @@
        "Failed to write file: file name \"a:b.jar\" not allowed in a path: " + studio + "\\proj\\a:b.jar"},
       {studio + "\\proj\\trail.",
        "Failed to write file: file name \"trail.\" not allowed in a path: " + studio + "\\proj\\trail."},
+      {studio + "\\" + kForeign + "\\c.json", ""},
+      {studio + "\\" + kForeign + "\\" + kForeign + ".",
+       "Failed to write file: file name \"" + kForeign + ".\" not allowed in a path: " + studio + "\\" + kForeign + "\\" +
+           kForeign + "."},
       {"C:\\windows\\x.json", "Failed to write file: path lies outside the chosen project folders: C:\\windows\\x.json"},
   };
   for (const auto& c : cases) {
@@ -585,6 +654,9 @@
   }
   EXPECT_EQ(slurp(data / "kilnworks" / "proj" / "a.json"), "{}");
   EXPECT_EQ(slurp(data / "kilnworks" / "proj" / "b.json"), "{}");
+  const fs::path foreign = data / "kilnworks" / quor::base::utf8_path(kForeign);
+  EXPECT_EQ(slurp(foreign / "c.json"), "{}");
+  EXPECT_EQ(names_in(foreign), std::vector<std::string>{"c.json"});
   EXPECT_EQ(names_in(data / "kilnworks" / "proj"), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
